The executive trace tests check too little of what comes back on the wire. For a read, they compare five response words, so wrong packing or order from the third instruction on goes unnoticed. For a blank check, they cover only a blank chip, so nothing shows that a programmed chip draws a different answer. Please have the read test check as much of the first read response as the recording holds, and name the first wrong word on failure. Please also cover blank checks of a chip programmed at its start and far into the queried range.

The read test looks at the words recorded while the direction line is clear. It requires at least five of them and compares exactly five: the response code 0x1200, the length 0x3002, and three data words built by hand from the first two instructions. The command asks for 0x2000 instructions and the length word announces 0x3002 words, so the comparison covers one packed group out of 4096. The decoder output already holds whatever else was recorded in the first 110 ms, and the test ignores it.

That leaves a real hole, because the packing repeats every two instructions. Suppose chip[8] is 0x34 and chip[9] is 0x12. The sixth response word, in[5], should then be 0x1234. If the wire carried 0x3412 there, the present comparison would still pass, since it stops at in[4]. With the new check, in[5] is compared with 0x1234, and the failure names response word 5 with both values in decimal, 13330 and 4660.

I build the expected response from the chip image. Two instructions of four bytes each become the first low word, then a word with the second upper byte above the first upper byte, then the second low word. This is the rule the five-word expectation already states through low0, chip[6], chip[2] and low1, applied to every pair. The code 0x1200 and the length 0x3002 stay as literals in the test. If I computed the length from the instruction count, an error in my own arithmetic could hide a wrong length word. The packed data has 0x3000 words, so the expected response comes to 0x3002 words, in agreement with the literal.

The number of words inside the 110 ms prefix depends on the wire speed, and I don't want to fix a count that I haven't measured. The comparison therefore runs over the shorter of the recorded words and the expected response. A recording cut off in the middle of the response is still checked up to its last complete word. Words from a later command, if the prefix reaches one, are left out. The requirement of at least five words stays, so the first five words are always compared and the check can't pass on an empty recording.

I use std::mismatch instead of comparing two vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a failure deep in thousands of words would show only the beginning of each list. The index and the two values lead straight to the instruction pair. The iterators are dereferenced only in the failure message, and when the check fails they both point at real elements.

The blank check has a different gap. The existing test expects the answer 0x1EF0 from a blank chip, but the file has no counterpart where the chip isn't blank. An executive that always answered 0x1EF0 would satisfy it. The new case starts from an erased image and clears one byte, so the query has exactly one thing to find.

I run it for two positions. Byte 0 is the low byte of instruction 0. Byte 176002 is the upper byte of instruction 44000. The query carries the count 0xABF5, which is 44021, so instruction 44000 is inside the range without my relying on how its last instruction is counted. The upper byte matters because a check that looked only at the low words would miss it. Each position gets its own board, so nothing carries over from one run to the next.

For the programmed chip I expect the same seven words out, and a first answer that is anything but 0x1EF0. I don't write down the exact not-blank code, because nothing in these tests establishes it. I also don't fix the exit status of the failed blank check; I only require that the program exits normally, since ProgramResult gives -1 otherwise. The program may send more after the answer, so only the first words of its output are compared there.

The seven query words are now needed in two tests, so they move into one constant, and the blank-chip test still demands an exact match with nothing after them. A small helper takes the first words of a list, and the read command's six-word comparison uses it too. A list that is too short then simply compares unequal. No program or model code has to change for any of this, but I still have to run the tests to confirm that the longer comparison holds over the whole recorded stretch.

@@ -4,6 +4,7 @@
 // responses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "icsp_board.h"
@@ -36,6 +37,27 @@
     return v;
 }
 
+std::vector<uint32_t> First(std::vector<uint32_t> words, size_t n) {
+    if (words.size() > n) words.resize(n);
+    return words;
+}
+
+// The first instructions (an even number) of a chip image as a read response packs them: for
+// every two the first's low word, both upper bytes (the second's on top), the second's low word.
+std::vector<uint32_t> Packed(const Bytes& chip, size_t instructions) {
+    std::vector<uint32_t> v;
+    for (size_t i = 0; i < 4 * instructions; i += 8) {
+        const uint8_t* p = chip.data() + i;
+        v.push_back(p[0] | p[1] << 8);
+        v.push_back(p[2] | p[6] << 8);
+        v.push_back(p[4] | p[5] << 8);
+    }
+    return v;
+}
+
+// The entry key and the blank query of the chip's code.
+const std::vector<uint32_t> kBlankQuery{0x4D43, 0x4850, 0xE005, 0x0000, 0xABF5, 0x0000, 0x0000};
+
 // BlankCheck: the key 0x4D434850 and the blank query out, its answer (blank) and length back.
 TEST(ExecTrace, BlankQueryWords) {
     IcspBoard b(Exec(), "c-44032", "", kTrace);
@@ -43,13 +65,32 @@
     const RunResult r = b.Run(kOpBlankCheck, IcspParam(b.Chip().deviceId, {0, 0, 5, 0}));
     ASSERT_EQ(r.status, 5) << r.out << b.FailInfo() << b.Breaches();
     const auto words = Words(b.TraceOf(r.pid));
-    EXPECT_EQ(Of(words, 1),
-              (std::vector<uint32_t>{0x4D43, 0x4850, 0xE005, 0x0000, 0xABF5, 0x0000, 0x0000}));
+    EXPECT_EQ(Of(words, 1), kBlankQuery);
     EXPECT_EQ(Of(words, 2), (std::vector<uint32_t>{0x1EF0, 0x0002}));
 }
 
-// Read: the read command of 0x2000 instructions at 0 and its first response words and data, the
-// chip's first instructions packed three words to two.
+// BlankCheck with one byte programmed, in the first instruction or far into the range: the same
+// query out, an answer other than blank back.
+TEST(ExecTrace, BlankQueryOfProgrammedChip) {
+    for (const size_t byte : {size_t{0}, size_t{4 * 44000 + 2}}) {
+        SCOPED_TRACE(byte);
+        IcspBoard b(Exec(), "c-44032", "", kTrace);
+        b.SetExecutive(InstructionImage(2048, 1));
+        Bytes chip = ErasedImage(44032);
+        chip[byte] = 0x00;
+        b.SetMemory(chip);
+        const RunResult r = b.Run(kOpBlankCheck, IcspParam(b.Chip().deviceId, {0, 0, 5, 0}));
+        ASSERT_NE(r.status, -1) << r.out << b.Breaches();
+        const auto words = Words(b.TraceOf(r.pid));
+        EXPECT_EQ(First(Of(words, 1), kBlankQuery.size()), kBlankQuery);
+        const std::vector<uint32_t> in = Of(words, 2);
+        ASSERT_FALSE(in.empty());
+        EXPECT_NE(in[0], 0x1EF0u);
+    }
+}
+
+// Read: the read command of 0x2000 instructions at 0 and its response as far as recorded: code,
+// length and the chip's first instructions, every two packed into three words.
 TEST(ExecTrace, ReadCommandAndPackedData) {
     IcspBoard b(Exec(), "c-44032", "", kTrace);
     b.SetExecutive(InstructionImage(2048, 1));
@@ -62,13 +103,17 @@
     const auto words = Words(VcdPrefix(b.TraceOf(r.pid), 110'000'000));
     const std::vector<uint32_t> out = Of(words, 1), in = Of(words, 2);
     ASSERT_GE(out.size(), 6u);
-    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 6),
+    EXPECT_EQ(First(out, 6),
               (std::vector<uint32_t>{0x4D43, 0x4850, 0x2004, 0x2000, 0x0000, 0x0000}));
     ASSERT_GE(in.size(), 5u);
-    const uint32_t low0 = chip[0] | chip[1] << 8, low1 = chip[4] | chip[5] << 8;
-    EXPECT_EQ(
-        std::vector<uint32_t>(in.begin(), in.begin() + 5),
-        (std::vector<uint32_t>{0x1200, 0x3002, low0, uint32_t(chip[6]) << 8 | chip[2], low1}));
+    std::vector<uint32_t> response{0x1200, 0x3002};
+    const std::vector<uint32_t> data = Packed(chip, 0x2000);
+    response.insert(response.end(), data.begin(), data.end());
+    // The recording may end within the response or go on past it.
+    const auto end = in.begin() + std::min(in.size(), response.size());
+    const auto [got, want] = std::mismatch(in.begin(), end, response.begin());
+    EXPECT_TRUE(got == end) << "response word " << got - in.begin() << " is " << *got << ", not "
+                            << *want;
 }
 
 }  // namespace
